The options dialog is meant to be usable from the keyboard alone, but its test covers only part of that. It closes the dialog with Enter only, although Escape is meant to apply the choice shown just as Enter does. It also never touches the two boxes to tick, the aureole under the pluton's position and the width under the dyke's place, nor the dyke's place itself. Please cover these by keyboard, including that choice and tick carry over to the next use. A regression there would otherwise go unnoticed by pupils who work without a mouse.

OptionsDialogByKeyboardAppliesTheChoiceShown drives the dialog for three buttons, Plissa, Casse and Granite. For each one it checks that the focus opens on the selected item, that an arrow key moves the selection with the focus, and that Tab from OKBtn returns to it. It then presses Qt::Key_Return and compares the last history entry with a label. That is a good base, but Return is hard-wired as the way out, and only OptGroup and GranGroup appear in the table.

Two parts of the dialog's contract are therefore unchecked. TGeologie1 documents that its Demande functions return the selection whichever way the dialog was closed, so Escape applies the choice and does not cancel it. That is unusual for a dialog, and someone tidying the code could easily turn Escape into a real cancel. The dialog also holds AureoleBox and LargeBox, which are ticked under the items, and FilonGroup for the dyke's place. The existing cases reach none of these three.

For Escape, the smallest honest extension is a closing key in each row of the existing table. The loop body already does everything else, so a separate test would only repeat it. I keep the three Return rows with their arrows, indices and labels, and I add two rows that end with Escape, one for Plissa and one for Casse.

The order of the rows matters because the amplitude choice is shared and persists. The second row leaves OptGroup on 1. The new Plissa row then opens on 1, Key_Down takes it to 2, Escape closes the dialog, and the history must end with "Compression forte". The new Casse row opens on 2, Key_Up takes it to 1, and the label must be "Distension". Both labels are already tied to those indices by the first two rows, so I am not guessing any text.

I do not add an Escape row for Granite. After its Return row GranGroup stands on 0, so a useful row would have to move down to 1, and I have no label for index 1 in these lines. Escape on the position dialog is better covered by the second test, which compares the returned index and needs no label.

Since two rows now share a label, a trace made of the label alone would not say which row failed. The trace therefore also names the closing key. I also check, once the dialog has closed, that the group still holds the expected index, because the following rows depend on it.

The boxes need a test of their own. The first loop is built around a button and a history label, whereas here the interesting results are an index and a tick. I ask through QtOutside, obtained from window.OutsideWorld(): DemandePosition with AvecAureole, and DemandePlaceFilon with FilonLarge. Those are the answers the commands receive, so the test covers the dialog together with the layer that reports it.

The alternative is to run the dyke command from its menu and look at the history. That would bring in the drawing of the event and the wording of its label, neither of which concerns the keyboard. Asking the question directly keeps a failure close to its cause. It also means that Dialogue mode does not have to be switched on for this test.

Each dialog goes through four uses in a row. The group starts on 0 with the box cleared. The first use presses Down, ticks the box and presses Enter, which must give 1 and a ticked box. The second presses Up, leaves the box alone and presses Escape, which must give 0 and still ticked. The third presses Down, unticks and presses Escape, giving 1 and unticked. The fourth presses Up and Enter, giving 0 and unticked.

Between uses I keep the expected index and tick, and the next opening must show exactly those. For the dyke, for example, the second use has to open with the focus on item 1 and LargeBox ticked. Under the present lines FilonGroup is never opened at all, so losing that tick would go unnoticed. Here it fails on the opening check of the second use.

Setting the starting state explicitly is deliberate. With the group on 0, Down and Up only ever move between items 0 and 1, which exist in both groups, so the result does not depend on whether arrows wrap round at the ends. It also frees the test from the choice the dialog happens to start the run with.

To reach a box, I press Tab until it has the focus instead of asserting an exact number of presses. The order between the box and OK is a layout decision that this test has no reason to freeze. The walk stops after five presses, enough for three items, the box and OK, so an unreachable box gives a failed expectation and not an endless loop. The dialog is still closed in that case, which matters because the modal call would otherwise never return.

Three small helpers serve this. One gives the selected item when it also has the focus, and -1 otherwise. It replaces the local lambda and slightly sharpens the check after Tab, which so far looks at the focus alone. Another sends a key to the widget that has the focus, and the last walks to a box and presses the space bar there. The call to QApplication::setActiveWindow stays necessary in both tests, since keys sent too early would find no focus in the dialog.

The only new include is QCheckBox, because Geo1.h merely forward-declares it and the test calls hasFocus, isChecked and setChecked. No existing expectation is dropped, and the program itself does not change. The comment above the first test has to change, because it speaks of Enter alone and of three commands that ask, while the dyke asks as well.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -25,6 +26,27 @@
 using testing::PathText;
 using testing::Program;
 
+// The selected item of `group` when it has the focus too; -1 otherwise.
+int FocusedSelection(const RadioGroup& group) {
+  const int index = group.ItemIndex();
+  const QRadioButton* item = index < 0 ? nullptr : group.Item(index);
+  return item != nullptr && item->hasFocus() ? index : -1;
+}
+
+// Types `key` where the focus is.
+void PressOnFocus(Qt::Key key) {
+  QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Goes to `box` with Tab and presses the space bar on it; false when Tab does not reach it.
+bool ToggleByKeyboard(const QCheckBox& box) {
+  // One turn of the dialog at most: three items, the box and OK.
+  for (int tabs = 0; tabs < 5 && !box.hasFocus(); ++tabs) PressOnFocus(Qt::Key_Tab);
+  if (!box.hasFocus()) return false;
+  PressOnFocus(Qt::Key_Space);
+  return true;
+}
+
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,52 +58,125 @@
   TGEOLOGIE& window = *program.GEOLOGIE;
 };
 
-// Dialogue mode: the three commands that ask, each driven by the keyboard alone. The focus
-// opens on the selected choice, an arrow key moves the selection with it, Tab from OK comes back
-// to it, and Enter applies what is shown.
+// Dialogue mode: the three buttons whose commands ask, each driven by the keyboard alone. The
+// focus opens on the selected choice, an arrow key moves the selection with it, Tab from OK
+// comes back to it, and Enter applies what is shown. So does Escape: the choice counts whichever
+// way the dialog is closed.
 TEST_F(Window, OptionsDialogByKeyboardAppliesTheChoiceShown) {
   window.Dialogue1->trigger();
   struct Case {
     QPushButton* TGEOLOGIE::*button;
     RadioGroup* TGeologie1::*group;
     Qt::Key arrow;
+    Qt::Key close;
     int expected;
     const char* label;
   };
+  // In this order: the amplitude is shared, and each row opens on what the rows before left.
   const Case cases[] = {
-      {&TGEOLOGIE::Plissa, &TGeologie1::OptGroup, Qt::Key_Down, 2, "Compression forte"},
-      {&TGEOLOGIE::Casse, &TGeologie1::OptGroup, Qt::Key_Up, 1, "Distension"},
-      {&TGEOLOGIE::Granite, &TGeologie1::GranGroup, Qt::Key_Up, 0, "Granite centr\xE9"},
+      {&TGEOLOGIE::Plissa, &TGeologie1::OptGroup, Qt::Key_Down, Qt::Key_Return, 2,
+       "Compression forte"},
+      {&TGEOLOGIE::Casse, &TGeologie1::OptGroup, Qt::Key_Up, Qt::Key_Return, 1, "Distension"},
+      {&TGEOLOGIE::Granite, &TGeologie1::GranGroup, Qt::Key_Up, Qt::Key_Return, 0,
+       "Granite centr\xE9"},
+      {&TGEOLOGIE::Plissa, &TGeologie1::OptGroup, Qt::Key_Down, Qt::Key_Escape, 2,
+       "Compression forte"},
+      {&TGEOLOGIE::Casse, &TGeologie1::OptGroup, Qt::Key_Up, Qt::Key_Escape, 1, "Distension"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + (c.close == Qt::Key_Return ? ", Enter" : ", Escape"));
     window.Efface->click();
     int opened_on = -1, focus_after_arrow = -1, focus_after_tab = -1;
     OnNextModal<TGeologie1>([&](TGeologie1& dialog) {
       RadioGroup* group = dialog.*c.group;
       // The offscreen platform activates a modal dialog only later; the keys need it now.
       QApplication::setActiveWindow(&dialog);
-      auto focused = [group] {
-        for (int i = 0; i < 3; ++i) {
-          if (group->Item(i) != nullptr && group->Item(i)->hasFocus()) return i;
-        }
-        return -1;
-      };
-      opened_on = group->ItemIndex() == focused() ? focused() : -1;
-      QTest::keyClick(QApplication::focusWidget(), c.arrow);
-      focus_after_arrow = group->ItemIndex() == focused() ? focused() : -1;
+      opened_on = FocusedSelection(*group);
+      PressOnFocus(c.arrow);
+      focus_after_arrow = FocusedSelection(*group);
       dialog.OKBtn->setFocus();
       QTest::keyClick(dialog.OKBtn, Qt::Key_Tab);
-      focus_after_tab = focused();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      focus_after_tab = FocusedSelection(*group);
+      PressOnFocus(c.close);
     });
     (window.*c.button)->click();
     EXPECT_NE(opened_on, -1) << "the focus opens on the selected choice";
     EXPECT_EQ(focus_after_arrow, c.expected);
     EXPECT_EQ(focus_after_tab, c.expected);
+    EXPECT_EQ((program.Geologie1.get()->*c.group)->ItemIndex(), c.expected)
+        << "kept for the next use";
     EXPECT_FALSE(program.Geologie1->isVisible());
     ASSERT_FALSE(window.Model().history.empty());
     EXPECT_EQ(window.Model().history.back(), c.label);
+  }
+}
+
+// The dialogs with a box to tick under the choice: the pluton's position and the dyke's place.
+// Tab reaches the box and the space bar ticks it; the choice and the tick are what the commands
+// are told, and what the next use opens on, whether Enter or Escape closes the dialog.
+TEST_F(Window, OptionsDialogByKeyboardKeepsTheChoiceAndTheBoxUnderIt) {
+  struct Case {
+    const char* name;
+    RadioGroup* TGeologie1::*group;
+    QCheckBox* TGeologie1::*box;
+    int (QtOutside::*ask)();
+    bool (QtOutside::*ticked)();
+  };
+  const Case cases[] = {
+      {"the pluton's position and aureole", &TGeologie1::GranGroup, &TGeologie1::AureoleBox,
+       &QtOutside::DemandePosition, &QtOutside::AvecAureole},
+      {"the dyke's place and width", &TGeologie1::FilonGroup, &TGeologie1::LargeBox,
+       &QtOutside::DemandePlaceFilon, &QtOutside::FilonLarge},
+  };
+  // One after the other, each opening on what the one before left.
+  struct Use {
+    const char* name;
+    Qt::Key arrow;
+    bool toggle;
+    Qt::Key close;
+    int choice;
+    bool ticked;
+  };
+  const Use uses[] = {
+      {"ticked, then Enter", Qt::Key_Down, true, Qt::Key_Return, 1, true},
+      {"left ticked, then Escape", Qt::Key_Up, false, Qt::Key_Escape, 0, true},
+      {"unticked, then Escape", Qt::Key_Down, true, Qt::Key_Escape, 1, false},
+      {"left unticked, then Enter", Qt::Key_Up, false, Qt::Key_Return, 0, false},
+  };
+  TGeologie1& dialog = *program.Geologie1;
+  QtOutside& outside = window.OutsideWorld();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RadioGroup& group = *(dialog.*c.group);
+    QCheckBox& box = *(dialog.*c.box);
+    group.SetItemIndex(0);
+    box.setChecked(false);
+    int kept = 0;
+    bool kept_ticked = false;
+    for (const Use& use : uses) {
+      SCOPED_TRACE(use.name);
+      int opened_on = -1, focus_after_arrow = -1;
+      bool opened_ticked = !kept_ticked, toggled = false;
+      OnNextModal<TGeologie1>([&](TGeologie1& shown) {
+        // As above, the keys need the dialog active now.
+        QApplication::setActiveWindow(&shown);
+        opened_on = FocusedSelection(group);
+        opened_ticked = box.isChecked();
+        PressOnFocus(use.arrow);
+        focus_after_arrow = FocusedSelection(group);
+        if (use.toggle) toggled = ToggleByKeyboard(box);
+        PressOnFocus(use.close);
+      });
+      EXPECT_EQ((outside.*c.ask)(), use.choice);
+      EXPECT_EQ((outside.*c.ticked)(), use.ticked);
+      EXPECT_EQ(opened_on, kept);
+      EXPECT_EQ(opened_ticked, kept_ticked);
+      EXPECT_EQ(focus_after_arrow, use.choice);
+      EXPECT_EQ(toggled, use.toggle) << "Tab reaches the box";
+      EXPECT_FALSE(dialog.isVisible());
+      kept = use.choice;
+      kept_ticked = use.ticked;
+    }
   }
 }
 
